When an active service already lives in the scene outside any registry, the registry builds a second copy from the template. That copy removes itself as a duplicate, leaving the field empty. The registry should take in the existing service as its child instead, so that game code can reach it.

validate() looks for a service only among the registry's own children, through GetComponentInChildren, and otherwise goes straight to instantiate(). Every service is a Singleton, though, and Instance() creates a root object when a service is requested before the registry has one. The template copy built afterwards finds s_Instance occupied in its creation step, sets m_IsDestroyed and destroys its own object. The field refers to that copy, so it reads as empty once the deferred destruction has run, although a working service exists.

Suppose AdsManager::Instance() runs first and leaves a root object named "[Singleton] PelmoraSDKSlim.AdsManager". Today validateManagers() puts a template copy at child position 1, and Ads becomes empty at the end of the frame. With the new lookup, Ads equals AdsManager::Instance(), and that object sits at position 1 under the registry with its name unchanged. If no such service exists, FindObjectOfType returns null and the template is used as before.

I put the scene lookup between the child lookup and the template, so a child still wins. Replacing the registered instance with the template copy would be the alternative, but it would discard state that callers may already have set on the first object. The cost is that an adopted service brings only what its own object holds, not the extra children a template may build. SetParent keeps the world position, and the existing SetSiblingIndex line then places the service because wasMissing is true.

Two cases must not be adopted. A service under another Managers belongs to that registry, and taking it would rob the other registry of its child. A service whose object is an ancestor of this registry would create a parent cycle. Both still fall through to the template. Inactive services are skipped, because FindObjectOfType ignores them by default. A test should create a service first, validate, step one frame, and then check the field, the parent and the sibling index; a second one should check that another registry keeps its services. It still has to be checked that an adopted child survives a scene load with a persistent registry, as a template copy probably does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry's five services present as its children, reloads the scene and counts failed
- * levels. validateManagers() passes each field to validate(), which adopts an existing child and
- * turns to instantiate() only when there is none. It can run repeatedly: fields that are already
+ * levels. validateManagers() passes each field to validate(), which adopts an existing child, or
+ * else an active service that lives in the scene outside any registry, and turns to instantiate()
+ * only when there is neither. It can run repeatedly: fields that are already
  * set are kept, and only the splash screen is moved again.
  */
 #include "kit/core/Managers.h"
@@ -40,6 +41,19 @@
     // Children are searched before the template is used, so a service that is already there is not
     // built twice.
     if (!field) field = gameObject()->GetComponentInChildren<S>();
+    if (!field) {
+        // A service reached through Instance() before the registry had it lives on its own object.
+        // A template copy would remove itself as its duplicate, so the live one moves in here.
+        if (S* stray = engine::Engine::Get().FindObjectOfType<S>()) {
+            const engine::GameObject* owner = stray->gameObject();
+            // Another registry keeps its services, and a parent of this one cannot be its child.
+            const bool isTaken = owner->GetComponentInParent<Managers>() != nullptr;
+            if (!isTaken && !transform()->IsChildOf(stray->transform())) {
+                stray->transform()->SetParent(transform(), true);
+                field = stray;
+            }
+        }
+    }
     if (!field) field = instantiate<S>(templateName);
     if (field && (wasMissing || alwaysPlace)) field->transform()->SetSiblingIndex(position);
 }
